The damaged-input test for list files says little about the zipped form. Its random bytes are also read as a zipped list, but they almost never start with CAMZ, so the reader turns them down at once and the test checks nothing more. Whatever is read from a zipped list is then written back only in the plain form. Please make random damage reach the zipped reader, and check that records survive a round trip in both forms. The fixed cases should also cover a cut magic, leftover fields and extra header lines in a zipped list.

The damaged-input test takes each input twice, once with `zipped` false and once with it true, which looks like equal treatment of the two file forms. It is not. The generator builds each random `b` byte by byte, half of the time from `alphabet` and otherwise from all 256 values, and puts just `b` into `inputs`. Nothing places CAMZ in front, so the chance that a random input opens with those four bytes in order is tiny.

The consequence shows in the checks. When the magic is missing, the kind is `NotZipped`, so `fields` becomes 0 and the `QVERIFY` only says that there are no records. The test then reaches `if (p.records.empty()) continue;` and moves on. For random bytes the zipped half of the loop therefore passes without testing how damaged text behind the magic is split. A fault there could go unnoticed while the test stays green.

The second weakness is the round trip. Whatever was read, the test calls `listfile::encode(p.records)` without the zipped argument and parses the result with `false`. Records that came from a zipped list are thus never written as a zipped list and read again. `writtenFileReadsBackByteForByte` has a similar gap: it compares `listfile::encode(p.records, true)` with `"CAMZ" + bytes`, which pins the writer, but it does not pass those bytes to the reader with the flag on.

Take the random input x, 0xFF, y, 0xFF, z. At present, with `zipped` true, it gives `NotZipped` and no records, the bound compares 0 with 0, and the loop continues. With the change, the same bytes also go in behind CAMZ. Read as zipped, that input has two separators, hence three fields and one record of x, y and z. The record is then encoded and parsed as plain text and again as a zipped list, and must come back equal both times.

The simplest remedy is to add each random input a second time with the magic in front, and to keep the bare one. Replacing the bare input would lose the plain cases and the proof that text without the magic is turned down. Adding the letters of CAMZ to `alphabet` would hardly help, because they would still have to fall in the right order at the start. The generator draws the same numbers as before, so the bare inputs stay the same.

For the round trip I loop over both forms for any input that yields records, whichever form it was read from. This keeps the existing plain comparison and adds the zipped one. It also brings in a useful edge case: the prefixed input above, read as plain text, has CAMZx as its category. Written as a zipped list it starts with CAMZCAMZx, and the reader must cut the magic once, so that CAMZx comes back. I also compare the kind with `Records`, because three fields always hold two separators and so the text cannot be empty.

I want the loop to pin the reason for a refusal too. `NotZipped` should appear exactly when the zipped flag is on and the input does not start with CAMZ. Without that check, a reader that refused a damaged list despite its magic would report no records and slip through the same `continue`. An input of CAMZ alone is no exception, since the table already expects `Empty` for it.

Random data is a poor place to document rules, so the table gets three fixed zipped rows. Four fields behind the magic must give one record and drop d. An extra of two lines must keep its inner CR LF and lose just the closing one. The three bytes CAM must count as a missing magic. All of these follow from the documented format, in which a zipped list is the same text behind CAMZ, so the reader and the writer need no change, and a failure here would mean that the two forms have drifted apart.

@@ -101,6 +101,25 @@
         << QByteArray("CAMZ\r\n") << true << int(Parsed::Kind::Empty) << QStringList();
     QTest::newRow("zipped, magic only")
         << QByteArray("CAMZ") << true << int(Parsed::Kind::Empty) << QStringList();
+    QTest::newRow("zipped, cut magic")
+        << QByteArray("CAM") << true << int(Parsed::Kind::NotZipped) << QStringList();
+    // Behind the magic the text follows the same rules as list.dat. Four fields make one whole
+    // record, and the fourth, d, is dropped.
+    QTest::newRow("zipped, four fields") << QByteArray(
+                                                "CAMZa\xff"
+                                                "b\xff"
+                                                "c\xff"
+                                                "d\r\n")
+                                         << true << int(Parsed::Kind::Records)
+                                         << QStringList{"a", "b", "c"};
+    // The CR LF between the extra lines stays, and just the closing one is taken off.
+    QTest::newRow("zipped, extra of two lines") << QByteArray(
+                                                       "CAMZC\xffN\xffu\x01"
+                                                       "A: 1\r\nB: 2\r\n")
+                                                << true << int(Parsed::Kind::Records)
+                                                << QStringList{"C", "N",
+                                                               QStringLiteral("u\x01"
+                                                                              "A: 1\r\nB: 2")};
     QTest::newRow("zipped, no magic") << QByteArray(
                                              "a\xff"
                                              "b\xff"
@@ -157,6 +176,10 @@
     QCOMPARE(p.records.size(), size_t(3));
     QCOMPARE(listfile::encode(p.records), bytes);
     QCOMPARE(listfile::encode(p.records, true), "CAMZ" + bytes);
+    // The zipped form must also read back, to the same three records.
+    const Parsed fromZipped = listfile::parse(listfile::encode(p.records, true), true);
+    QCOMPARE(int(fromZipped.kind), int(Parsed::Kind::Records));
+    QCOMPARE(flatten(fromZipped.records), flatten(p.records));
   }
 
   void storeIsWrittenInCreationOrder() {
@@ -206,7 +229,9 @@
       for (int k = 0; k < len; ++k)
         b.append(rng.bounded(2) ? alphabet[rng.bounded(int(sizeof alphabet))]
                                 : char(rng.bounded(256)));
-      inputs << b;
+      // Random bytes almost never start with the magic, and without it the zipped reader turns
+      // them down at once. So each input goes in a second time behind CAMZ.
+      inputs << b << "CAMZ" + b;
     }
     for (const QByteArray& in : std::as_const(inputs)) {
       for (const bool zipped : {false, true}) {
@@ -216,9 +241,17 @@
         // carry no records.
         const qsizetype fields = p.kind == Parsed::Kind::Records ? 1 + in.count('\xff') : 0;
         QVERIFY(qsizetype(p.records.size()) <= fields / 3);
+        // A missing magic is the one reason for NotZipped, however damaged the rest is.
+        const bool magicMissing = zipped && !in.startsWith("CAMZ");
+        QCOMPARE(p.kind == Parsed::Kind::NotZipped, magicMissing);
         if (p.records.empty()) continue;
-        const Parsed again = listfile::parse(listfile::encode(p.records), false);
-        QCOMPARE(flatten(again.records), flatten(p.records));
+        // The records must come back from both forms, whichever one they were read from.
+        for (const bool zippedAgain : {false, true}) {
+          const QByteArray written = listfile::encode(p.records, zippedAgain);
+          const Parsed again = listfile::parse(written, zippedAgain);
+          QCOMPARE(int(again.kind), int(Parsed::Kind::Records));
+          QCOMPARE(flatten(again.records), flatten(p.records));
+        }
       }
     }
   }
